The interleaving tests for units of work always let the worker open its unit first, while the main thread arrives second. The opposite order matters just as much: a worker that saves while the main thread's unit is open must keep its notes when that unit rolls back, and must lose its own when its own unit does. Please cover that order for a single save, for a committed unit and for a failing unit. The test about a write's own row and count should also confirm that the worker's key finds the worker's row and that both threads' notes are stored.

The tests here put two threads on one Database handle and order their statements with named moments. Where a unit of work is the subject, the worker opens it: the thread body in TheMainThreadsCommittedUnitOutlivesTheWorkersFailedOuterUnit begins with a Transaction on the worker, and so does the one in ARolledBackUnitKeepsNoneOfItsRowsWhenTheWorkersUnitCommitsMidway. The main thread therefore always comes second. The comment at the top of the file says the same, since it speaks of the main thread saving notes on its own.

That leaves half of the property unpinned. Both threads share one connection, and nested transactions become savepoints inside the outer one. The danger is that a statement from the second thread lands inside the first thread's open unit and is undone or kept with it. A fault that depends on which thread holds the unit, such as special treatment of the main thread, would pass as long as only the worker goes first.

I want three mirrored cases, one for each shape that already exists: a plain save against a failing unit, a committed unit against a failing outer unit, and a failing unit against a unit that commits midway. In each of them the main thread opens its unit, saves kMainDay and marks "unit open". The worker waits for that mark before it touches the store, so the order is the same on every run.

The main thread cannot simply wait for the worker to finish its write. If the store makes the worker wait for the end of the open unit, the worker never gets as far as "worker saved", and the main thread would sit until awaitAny fails the test after a minute. The fixture's step observer already marks "worker waits" when a thread other than the main one has to wait. So each mirrored case waits for either moment, and it passes whether the store lets the second thread in or holds it back.

The single save shows the value best. The main thread saves 20180402 in its unit, the worker saves 20180401, and the main thread rolls back. The right result is a stored list holding just 20180401. If the worker's insert were nested in the main thread's unit, the list would be empty. The test above it expects 20180402, the main thread's day, so it says nothing about a worker's note in this position.

In the second case the worker opens a unit of its own, saves 20180401 and 20180403 and commits, while the main thread's outer unit later rolls back. Two saves are better than one here, because they show that the unit survives as a whole. The fixture has no second worker day, so I use kSecondMainDay for the worker; the last test already passes that constant as a worker's day. The expected list is 20180401 and 20180403, without 20180402.

The third case turns the question round: the main thread's commit must not make the worker's unfinished work permanent. The worker saves 20180401, waits for "main committed", tries kRefusedDay, which the fixture's trigger refuses, and rolls back. What must remain is 20180402 alone. If the two units were mixed on the connection, 20180401 might survive beside it.

That case needs some care against a deadlock. The worker's wait for "main committed" names one moment, which is safe because the main thread is released by "worker wrote one" or by "worker waits" and commits either way. The mark is set after the block that holds the main thread's unit, so the commit has finished by then. If the worker was held back, it only opens its unit once the main thread's has ended, and its wait is then satisfied as soon as the mark is there.

I considered parameterising the existing tests over which thread holds the unit. The two sides are not symmetric in code, though: the worker saves through workerSave, without the delegate, while the main thread calls save on a note object, and the moment names differ too. A parameterised body would need a branch at nearly every step, and its failures would be harder to read. Separate tests with their own names say directly which order broke.

AWriteLearnsItsOwnRowAndCountWhateverTheOtherThreadWritesNext has the same one-sided view. The main thread's note is looked up by its key, but the worker only learns whether workerSave returned true. workerSave builds its note internally and drops it, so the key is gone. I build the note in the worker's lambda instead and call saveAndLogForSync(true, false) on it, which is exactly what workerSave does, so the write itself stays the same.

With the object at hand, the worker can read the row its key names. In the first call the worker's day is 20180401, and a key taken from the main thread's insert would find 20180402; the present check on the return value accepts that, while the new one does not. I do this look-up on the worker rather than on the main thread after the join. The second call is followed by a check of db->changes(), and I do not want another statement from the main thread between its update and that reading. The look-up comes after "worker wrote" is marked, so the main thread is not kept longer than the write needs.

I also compare the whole stored list after each of the two calls. After the first it must be 20180401 and 20180402, and after the second 20180403 joins them. The update with the key -5 changes no row, so it plays no part in that list. This catches a save that reports success but leaves no row, and it catches any stray row as well. The second list is read after db->changes(), again so that nothing comes between the update and its count.

The checks that exist today stay as they are. The comment at the top of the file and the one describing the last test's lambda would become too narrow, so they change along with the cases. Each new expectation follows from the rule that a unit belongs to the thread that opened it, which the existing tests already rely on in the other direction, so I expect the store to meet them without changes. What still has to be checked is that a refused save on the worker does nothing beyond returning false; the class probably treats it just as it does on the main thread.

@@ -1,4 +1,5 @@
-// The store's units of work while the main thread saves notes on its own.
+// The store's units of work while the main thread and a worker save notes at once. Either thread
+// may hold the open unit, and the other thread's notes must not share its fate.
 
 #include <functional>
 #include <string>
@@ -28,6 +29,26 @@
     EXPECT_EQ(storedDays(), days({kMainDay}));
 }
 
+TEST_F(InterleavingTest, TheMainThreadsFailingUnitKeepsTheNoteAWorkerSaved) {
+    // The worker's save may go through while this unit is open or wait for its end. In neither
+    // case is it a part of the unit, so the rollback must leave the worker's note.
+    std::thread worker([this] {
+        moments.awaitAny({"unit open"});
+        EXPECT_TRUE(workerSave(kWorkerDay));
+        moments.mark("worker saved");
+    });
+    {
+        Database::Transaction unit(*db);
+        MNNote2 undone = note(kMainDay);
+        EXPECT_TRUE(undone.save());
+        moments.mark("unit open");
+        moments.awaitAny({"worker saved", "worker waits"});
+        unit.rollback();
+    }
+    worker.join();
+    EXPECT_EQ(storedDays(), days({kWorkerDay}));
+}
+
 TEST_F(InterleavingTest, TheMainThreadsCommittedUnitOutlivesTheWorkersFailedOuterUnit) {
     std::thread worker([this] {
         Database::Transaction outer(*db);
@@ -49,6 +70,28 @@
     moments.mark("main committed");
     worker.join();
     EXPECT_EQ(storedDays(), days({kMainDay, kSecondMainDay}));
+}
+
+TEST_F(InterleavingTest, TheWorkersCommittedUnitOutlivesTheMainThreadsFailedOuterUnit) {
+    std::thread worker([this] {
+        moments.awaitAny({"unit open"});
+        // The worker's own unit, not one nested in the main thread's open unit.
+        Database::Transaction unit(*db);
+        EXPECT_TRUE(workerSave(kWorkerDay));
+        EXPECT_TRUE(workerSave(kSecondMainDay));
+        EXPECT_TRUE(unit.commit());
+        moments.mark("worker committed");
+    });
+    {
+        Database::Transaction outer(*db);
+        MNNote2 undone = note(kMainDay);
+        EXPECT_TRUE(undone.save());
+        moments.mark("unit open");
+        moments.awaitAny({"worker committed", "worker waits"});
+        outer.rollback();
+    }
+    worker.join();
+    EXPECT_EQ(storedDays(), days({kWorkerDay, kSecondMainDay}));
 }
 
 TEST_F(InterleavingTest, ARolledBackUnitKeepsNoneOfItsRowsWhenTheWorkersUnitCommitsMidway) {
@@ -76,9 +119,35 @@
     EXPECT_EQ(storedDays(), days({kWorkerDay}));
 }
 
+TEST_F(InterleavingTest, TheWorkersRolledBackUnitKeepsNoneOfItsRowsWhenTheMainThreadsUnitCommitsMidway) {
+    std::thread worker([this] {
+        moments.awaitAny({"unit open"});
+        Database::Transaction unit(*db);
+        EXPECT_TRUE(workerSave(kWorkerDay));
+        moments.mark("worker wrote one");
+        // The main thread is let go by "worker wrote one" or by "worker waits", so it commits in
+        // both cases.
+        moments.awaitAny({"main committed"});
+        EXPECT_FALSE(workerSave(kRefusedDay));
+        unit.rollback();
+    });
+    {
+        Database::Transaction unit(*db);
+        MNNote2 kept = note(kMainDay);
+        EXPECT_TRUE(kept.save());
+        moments.mark("unit open");
+        moments.awaitAny({"worker wrote one", "worker waits"});
+        EXPECT_TRUE(unit.commit());
+    }
+    moments.mark("main committed");
+    worker.join();
+    EXPECT_EQ(storedDays(), days({kMainDay}));
+}
+
 TEST_F(InterleavingTest, AWriteLearnsItsOwnRowAndCountWhateverTheOtherThreadWritesNext) {
     // Runs `write` on this thread while the worker saves a note right after its first statement,
-    // or waits to, when the write is a unit of work of its own.
+    // or waits to, when the write is a unit of work of its own. The worker's note must learn its
+    // own key as well.
     auto withWorkerSavingAfterFirstStatement = [&](DayKey workerDay, const std::function<void()>& write) {
         // Fresh moments for each call; with shared ones the marks of the first call would already
         // satisfy the waits of the second.
@@ -95,8 +164,13 @@
         };
         std::thread worker([&] {
             turns.awaitAny({"main wrote"});
-            EXPECT_TRUE(workerSave(workerDay));
+            // Saved as workerSave does it, but with the note kept for its key.
+            MNNote2 theirs = note(workerDay);
+            EXPECT_TRUE(theirs.saveAndLogForSync(true, false));
             turns.mark("worker wrote");
+            EXPECT_EQ(scalar(*db, "SELECT yyyymmdd FROM ptnotes2 WHERE pk=?", {theirs.primaryKey()}),
+                      std::to_string(workerDay))
+                << "the worker's key is its own row's";
         });
         write();
         worker.join();
@@ -111,6 +185,7 @@
     // from the wrong insert would find kWorkerDay here.
     EXPECT_EQ(scalar(*db, "SELECT yyyymmdd FROM ptnotes2 WHERE pk=?", {saved.primaryKey()}), std::to_string(kMainDay))
         << "the new note's key is its own row's";
+    EXPECT_EQ(storedDays(), days({kWorkerDay, kMainDay}));
 
     withWorkerSavingAfterFirstStatement(kSecondMainDay, [&] {
         // No note has the key -5, so the count must be 0; the worker's insert in between would
@@ -118,6 +193,8 @@
         EXPECT_TRUE(db->executeUpdate("UPDATE ptnotes2 SET weight=1 WHERE pk=?", {-5}));
     });
     EXPECT_EQ(db->changes(), 0) << "the update changed no row";
+    // Read after the count, so that no statement of this thread comes between it and the update.
+    EXPECT_EQ(storedDays(), days({kWorkerDay, kMainDay, kSecondMainDay}));
 }
 
 } // namespace
